A post's written time is taken only from its `created_at` field. When a page comes back without that field, or with a value that is not a valid time, the post is recorded with the time 0, meaning unknown. The estimate then cannot place that post in a query's time range, although the post's id itself carries the moment it was made. Please use the id's time for such posts, to the whole second as `created_at` gives it. A usable `created_at` still wins, user reads stay untimed, and posts whose ids carry no time stay at 0.

`ReadObject` starts each read with a `postedMs` of 0 and sets it in one place: the branch for `created_at`, which applies only to `ReadKind::Post`. If the object has no such field, the branch never runs. If the field is a string that is not a time, `UtcDate::Milliseconds` returns 0 by its own contract. In both cases the read is pushed with 0, which `Ledger::Read` defines as unknown.

That matters because the ledger counts a query's posts by the range in which they were written, through `PostsReadOn` with `fromMs` and `toMs`. A post at 0 falls outside any realistic range, so the count comes out too low for pages that were fetched without `created_at`. The read itself is still recorded, so the count is wrong without any error to point at it.

The information is already in hand. The service's post ids hold a millisecond count above their low 22 bits, measured from the service's own epoch, 1288834974657 ms since 1970. A shift and an addition recover the written time from `read.object`, without another request or another field. The alternative is to make every request ask for `created_at`, but that decision belongs to the callers, and it would still not help when the value is not a readable time. Doing the work where the read is built covers both cases.

The fallback has to run after the field loop, not inside the `id` branch. JSON fields come in any order, so at the moment the id is read it is not yet known whether `created_at` follows. After the loop both are settled, and a `postedMs` of 0 means exactly that `created_at` gave nothing usable. A good `created_at` therefore always takes precedence. The condition also tests for `ReadKind::Post`, so a user read keeps 0 as it does today; the written time has no meaning for a user.

Not every id can be read this way. Ids below 29700859247 were plain running numbers, and shifting one of those would give a false date in November 2010. I return 0 for them, because an unknown time is better than an invented one. `std::from_chars` into a signed 64-bit number handles the rest: text that is empty, contains anything besides the number, or does not fit gives 0 as well, and a negative number fails the lower bound. None of these cases throws, and none drops a read that has an id, since the push still depends only on whether the object is empty.

Precision needs a decision too. The id gives milliseconds, while `created_at` has the form shown for `UtcDate::Milliseconds`, "2026-12-09T08:28:09.000Z", which is a whole second. If I kept the milliseconds, the same post could carry two slightly different times depending on which fields the request asked for. I cut the id's time down to the whole second, so the two sources should agree for one post.

Take a post with id "1800000000000000000" and no `created_at`. Today its `postedMs` is 0. With the fallback, the shift gives 429153442382, adding the epoch gives 1717988417039, and cutting to the second gives 1717988417000, which is 2024-06-10T03:00:17Z. A post with id "20" and no `created_at` gives 0 today and still gives 0, because it lies below the first id that carries a time. If the long id comes with a `created_at` of "2026-12-09T08:28:09.000Z", the result is the parsed field, as now.

Tests should pin the long id without `created_at`, the same id with an unreadable `created_at`, and a valid `created_at` winning whether it stands before or after the id. They should also pin a short id and a user with a long id, both staying at 0. The object, kind and price of each read are untouched, so what is charged should not move; only the written time does. The header describes posts as carrying their time from `created_at`, which remains the first source. Reads already in the ledger probably keep the 0 they were stored with, as nothing here revisits them.

@@ -1,6 +1,11 @@
 #include "spending/page_reads.h"
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "spending/utc_date.h"
 
@@ -10,7 +15,27 @@
 
 namespace {
 
+// A post's id holds the time it was made: the bits above the low 22 count the milliseconds
+// since the service's own epoch. The ids before kFirstTimedId were plain running numbers.
+constexpr int kIdTimeShift = 22;
+constexpr std::int64_t kIdEpochMs = 1288834974657;  // 2010-11-04T01:42:54.657Z
+constexpr std::int64_t kFirstTimedId = 29700859247;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// When a post was written, ms since 1970, from its id alone; 0 when the id does not tell.
+// Cut to the whole second, as created_at gives it, so that a post has one time whichever
+// of the two it is taken from.
+std::int64_t PostedMsFromId(std::string_view id) {
+    std::int64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc() || stop != end || number < kFirstTimedId) return 0;
+    const std::int64_t ms = (number >> kIdTimeShift) + kIdEpochMs;
+    return ms - ms % kMsPerSecond;
+}
+
 // The id and creation time of one object of `data`; the other fields are skipped over, not read.
+// A post without a usable created_at gets the time its id holds.
 simdjson::error_code ReadObject(ondemand::object object, ReadKind kind, std::vector<Ledger::Read>& reads) {
     Ledger::Read read{kind, {}, {}, 0};
     for (auto field : object) {
@@ -22,6 +47,8 @@
         else if (key == "created_at" && kind == ReadKind::Post && !field.value().get_string().get(text))
             read.postedMs = UtcDate::Milliseconds(text);
     }
+    // Only here is it known that no created_at came, before the id or after it.
+    if (kind == ReadKind::Post && read.postedMs == 0) read.postedMs = PostedMsFromId(read.object);
     if (!read.object.empty()) reads.push_back(std::move(read));
     return simdjson::SUCCESS;
 }
